When a diagram is loaded, a division's left_side, top_side, right_side and bottom_side keys are accepted as long as the id names any division in the file. A division can therefore end up with a neighbour that belongs to a different container, or with itself as its neighbour. Neighbours are meant to be sibling divisions, and moving an edge resizes them along with it, so such a link ties unrelated containers together. After loading, a side should name only another division of the same composite. Any other id should leave that side as it was, without failing the load.

ReadDivisions goes through the ids in a composite's "divisions" list, and for each division it keeps, it reads four side keys from that division's "shape" clause. The two steps apply different rules. An id from the list has to resolve to a division, be found in children and not already be in divisions. An id from a side key goes through ReadSide, which asks only DivisionWithId. That function checks that the id is not negative and that the dynamic_cast to wxDivisionShape succeeds, and nothing more.

The cause is the scope of the lookup. DivisionWithId searches the whole wxExprDatabase, which holds the clauses of every composite in the file, so "is a division" says nothing about which container the division is in. The declaration of wxDivisionShape states that the side pointers name sibling divisions owned by the parent composite. ReadSide never checks that, and the load can therefore leave a division in a state that the class does not intend.

Take a composite 10 whose children are divisions 11 and 12, and a composite 20 whose child is division 21. If the clause of 11 has right_side 21, ReadSide today finds a valid division and sets m_rightSide of 11 to 21. ResizeAdjoining is documented to move the facing edge of every neighbour on a side, so dragging the right edge of 11 probably resizes a division inside composite 20. With the membership check, 21 is not among the children of 10, so m_rightSide keeps its previous value. A right_side of 12 gives 12 both before and after the change.

The second case is a division that names itself. If the clause of 11 has left_side 11, the present lines set m_leftSide of 11 to 11. A membership check alone would not catch this, because 11 is a child of 10 like any other. ReadSide therefore also has to know which division it is reading for, and refuse a neighbour that is that same division.

I put the membership test into DivisionWithId rather than adding a second std::find to ReadSide. Both of its callers want a division of the composite being read, and ReadDivisions already does that search itself straight after the call. If DivisionWithId takes the children, the list and the sides follow one rule, and the condition in ReadDivisions shrinks to the null check and the duplicate check. The result for the division list does not change: an id that is not a child's is still skipped, and a repeated id is still taken once.

I considered testing side ids against divisions instead of children. That list is still being filled while the sides are read, so a side naming a division further down the list would be refused. With the list 11, 12, the right_side 12 of division 11 is read before 12 has been pushed. It would take a second pass over the list to make that work. The children are already the reference for the list itself, and they match the documented meaning of a sibling, so they are the simpler and correct choice.

A refused id is treated the way ReadSide already treats an absent key or an id that names no division: side is left untouched and reading goes on with the next key. oglReadContainerGeometry is documented to skip unsuitable ids, so I add no message and no failure. Its signature stays as it is, and DiagramFile.cpp calls it as before. The helpers whose parameters change sit in an unnamed namespace, so no other file can depend on them.

A test should load two composites with divisions and pin down three things. A side that names a sibling is set, including a sibling that comes later in the "divisions" list. A side that names a division of the other composite stays null, assuming a new division starts without neighbours, which still has to be checked in its constructor. A side that names its own division stays null as well. It is also worth asserting that a refused side does not stop the remaining sides of the same clause from being read.

@@ -131,20 +131,28 @@
 
 namespace
 {
-wxDivisionShape* DivisionWithId(const wxExprDatabase& database, long id)
+// The division with that id among children, the children of the composite being read; null when
+// there is none.
+wxDivisionShape* DivisionWithId(const wxExprDatabase& database, const oglShapeList& children, long id)
 {
     // A negative id names nothing. The dynamic_cast rejects a shape that is not a division.
-    return id < 0 ? nullptr : dynamic_cast<wxDivisionShape*>(ShapeWithId(database, id));
-}
-
-void ReadSide(const wxExprDatabase& database, const wxExpr& clause, const char* key, wxDivisionShape*& side)
+    wxDivisionShape* division = id < 0 ? nullptr : dynamic_cast<wxDivisionShape*>(ShapeWithId(database, id));
+    // The database holds the divisions of every composite in the file, so a division of another
+    // composite is rejected here.
+    return std::find(children.begin(), children.end(), division) != children.end() ? division : nullptr;
+}
+
+// Reads one neighbour of division into side, which is the member of division that key stands for.
+void ReadSide(const wxExprDatabase& database, const oglShapeList& siblings, const wxExpr& clause, const char* key,
+              const wxDivisionShape& division, wxDivisionShape*& side)
 {
     // When the key is absent, id stays -1 and side is left untouched. The same happens for an id
-    // that names no division.
+    // that names no division of the same composite, and for the id of division itself.
     long id = -1;
     clause.GetAttributeValue(key, id);
-    if (wxDivisionShape* division = DivisionWithId(database, id))
-        side = division;
+    wxDivisionShape* neighbour = DivisionWithId(database, siblings, id);
+    if (neighbour && neighbour != &division)
+        side = neighbour;
 }
 
 void ReadDivisions(const wxExprDatabase& database, wxCompositeShape& composite, const wxExpr& list)
@@ -154,10 +162,9 @@
     for (const auto& element : list.Elements())
     {
         const long id = oglIntegerOf(element.get());
-        wxDivisionShape* division = DivisionWithId(database, id);
         // Only the composite's own children, each once: the list names, it does not own.
-        if (!division || std::find(children.begin(), children.end(), division) == children.end() ||
-            std::find(divisions.begin(), divisions.end(), division) != divisions.end())
+        wxDivisionShape* division = DivisionWithId(database, children, id);
+        if (!division || std::find(divisions.begin(), divisions.end(), division) != divisions.end())
             continue;
         divisions.push_back(division);
         // Sides are read only from the division's "shape" clause. A division found only through
@@ -165,10 +172,10 @@
         const wxExpr* clause = database.HashFind("shape", id);
         if (!clause)
             continue;
-        ReadSide(database, *clause, "left_side", division->m_leftSide);
-        ReadSide(database, *clause, "top_side", division->m_topSide);
-        ReadSide(database, *clause, "right_side", division->m_rightSide);
-        ReadSide(database, *clause, "bottom_side", division->m_bottomSide);
+        ReadSide(database, children, *clause, "left_side", *division, division->m_leftSide);
+        ReadSide(database, children, *clause, "top_side", *division, division->m_topSide);
+        ReadSide(database, children, *clause, "right_side", *division, division->m_rightSide);
+        ReadSide(database, children, *clause, "bottom_side", *division, division->m_bottomSide);
     }
 }
 } // namespace
